The selected profile is read and stored without regard to how many profiles the database holds. A stored selection for a profile that does not exist is handed to callers, who then cannot load it. Once the profiles are counted, reading such a selection should give profile 0, and selecting an unknown profile should fail with 1, leaving the stored selection alone. With no profiles counted, both should behave as today.

getSelectedProfile converts whatever text the configuration holds to an int and returns it, and setSelectedProfile writes whatever id it is given. Neither looks at mNumOfProfiles, although isKnownProfile already compares an id with that count. Profile loads return nullptr for an id outside the counted profiles, so a bad selection only surfaces later, when a caller tries to load the profile it was told is selected. The selection is the one profile id that comes out of storage, so it makes sense to check it here, where it is read and written.

I reuse isKnownProfile in both methods, because it applies the right range, 0 to mNumOfProfiles - 1, and logs the rejected id with the caller's name. On a read, an unknown id becomes 0, which is in range whenever at least one profile is counted. On a write, an unknown id returns 1 before the helper is called, so the stored row keeps its value. Clamping to the nearest valid id would be an alternative, but it would pick the last profile for no good reason. I also don't want the getter to write the corrected value back: a read should not modify the database, and the next valid setSelectedProfile replaces the bad text anyway.

The case that needs care is a count of 0. That is the state before init has run, and also after an init that found no profiles. There is nothing to compare against then, and treating every id as unknown would make the setter refuse ids that it passes on today. So both methods check the range only when mNumOfProfiles is above 0, and otherwise behave as they do now. The count is only as fresh as the last init, so a profile created afterwards cannot be selected until init runs again. I accept that, since loads for such an id are refused for the same reason.

Take a database with two counted profiles and the stored text "5". Today getSelectedProfile returns 5; with the check it returns 0 and logs a warning that names both ids. With the same two profiles, setSelectedProfile(2) today passes "2" to updateSelectedProfile, whereas it will now return 1 without calling it. setSelectedProfile(1) still goes to the helper, and its result is returned unchanged. Text without a number already converts to 0, so that case gives the same answer as before.

The comment in isKnownProfile says that it guards cache indexes and that a bad id yields nothing. That no longer describes its use for the selection, so I reword it. Tests should pin down the fallback for an id equal to the count and for a negative one, the refused write followed by a read of the earlier selection, and the unchecked behaviour while the count is 0.

@@ -95,10 +95,23 @@
 // ---- configuration ----
 
 int Provider::getSelectedProfile() {
-    return string2Int(mHelper->querySelectedProfile(kSelectedProfile));
+    const int selected = string2Int(mHelper->querySelectedProfile(kSelectedProfile));
+    // With no profiles counted, before init or after one that found none, there is nothing to
+    // check the selection against, so it is returned as stored.
+    if (mNumOfProfiles == 0 || isKnownProfile(selected, __func__)) return selected;
+    // No load would accept the stored id. Profile 0 is the initial selection and exists whenever
+    // any profile was counted. The stored row is left as it is; the next valid selection
+    // replaces it.
+    constexpr int kFallbackProfile = 0;
+    ALOGW("%s(): stored selection %d replaced by profile %d", __func__, selected,
+          kFallbackProfile);
+    return kFallbackProfile;
 }
 
 int Provider::setSelectedProfile(int profileId) {
+    // An id outside the counted profiles is refused with 1 and the stored selection stays. As in
+    // getSelectedProfile, nothing is checked while no profiles are counted.
+    if (mNumOfProfiles > 0 && !isKnownProfile(profileId, __func__)) return 1;
     return mHelper->updateSelectedProfile(kSelectedProfile, int2String(profileId));
 }
 
@@ -215,8 +228,9 @@
 // ---- profiles, endpoints and GEQ presets ----
 
 bool Provider::isKnownProfile(int profileId, const char* caller) const {
-    // Guards every index into the per-profile caches. An out-of-range id is logged with the
-    // caller's name and yields nothing.
+    // Guards every index into the per-profile caches, and checks the selected profile when it is
+    // read or stored. An out-of-range id is logged with the caller's name; what happens instead
+    // is up to the caller.
     if (profileId < 0 || profileId >= mNumOfProfiles) {
         ALOGE("%s(): unknown profile id %d (%d profiles)", caller, profileId, mNumOfProfiles);
         return false;
